The HUD benchmark times an ordinary frame only while the first side-quest line's progress changes. Nothing shows what that frame costs when no quest text changes, so the price of a text change cannot be told apart from the standing cost of the HUD. The heavier cases, with every side-quest line changing at once and with the main-quest card changing as well, are not measured either. Please measure these three cases next to the existing frame, and report with each how many quest texts change per frame. The existing benchmarks should keep their names and what they measure.

BM_HudFrame calls SetProcess on hud.lines[0] and then runs one engine.Frame of a sixtieth of a second. Its result is therefore one figure for two things: the HUD's update, tweens and layout as they run anyway, and the new layout caused by one changed text. When that figure moves, I cannot say which of the two moved. A frame without any quest text change is the missing reference.

The setup already holds most of what is needed. BuildHud fills the quest card and every side-quest line, and the Hud struct collects all the lines. The frame loop, however, uses only the first of them. The card is a local variable in BuildHud, so no benchmark can reach it afterwards without searching the object tree for it again. Keeping the card pointer in Hud, next to ui and lines, is enough to let a benchmark change the card too.

I want three cases: no quest text, all side-quest lines, and all lines plus the card. One changed line is already covered by BM_HudFrame, so a fourth case would only repeat it. All three share one benchmark body that takes the case as a parameter, because they must differ in nothing but the texts they touch. Three copied functions could drift apart, and then the differences between their results would mean little.

The obvious alternative is a numeric argument for how many texts change. That ties the registration to the number of lines in the HUD template, which this code does not fix. Saved progress has side-quest slots 0 to 2, so there are probably three lines, but asking for a third line that is absent would index past the vector. An enum that says "all lines" follows the template whatever it holds. BENCHMARK_CAPTURE also gives each case a readable suffix (none, lines, lines_and_card), which is easier to filter on than a bare number.

Since the number of lines comes from the template, I report it. ChangeQuestTexts returns how many texts it set, and the benchmark stores that in a counter called texts. With three lines in the template the cases report 0, 3 and 4. Subtracting the time of the none case and dividing by the counter then gives an approximate cost per changed text. If somebody later adds a line to the template, the counter changes with the timing and explains it.

The progress values need care, because a quest that reaches its target is done, and UISideQuest and UIMainQuest both have a Complete step that shrinks them away. A benchmark that drove a quest that far could end up timing a HUD with fewer widgets. The existing loop avoids this by taking the progress modulo 5, the same 5 that BuildHud passes as the line's total. The card's total is 10. Both numbers would now appear in several places that must agree, so I name them kLineTarget and kCardTarget and use them in the setup and in the loops. The values themselves do not change.

As an example, take the seventh iteration, where process is 7. Today BM_HudFrame gives the first line SetProcess(2, 5) and leaves the other lines and the card alone, and it still does exactly that with the named constant. In the new benchmark the none case calls no SetProcess at all. The lines case gives every line SetProcess(2, 5), and the lines_and_card case adds SetProcess(7, 10) on the card. At the tenth iteration both remainders are 0, so neither the lines nor the card ever receives its full target.

One small edge case remains at the start of a run. BuildHud leaves the lines at progress 1, and the first iteration also sets 1, so that first frame probably changes no line text. BM_HudFrame has the same property today. From the second iteration on, each value differs from the previous one, so over the many iterations of a run this one frame does not matter, and I prefer to keep the same sequence in both benchmarks.

The new cases start from the same BuildHud state as BM_HudFrame and advance the engine by the same step, so their results can be compared directly. I do not let the HUD settle for longer in the none case, because that would introduce a second difference between the cases. Like the others, the benchmark puts the preference store back with SetStore(nullptr) after its loop. The cost of the addition is three more entries in a full run, and any filter that matches BM_HudFrame as a prefix picks them up too.

There is no separate test to write here, but a run of the program should confirm a few things. The texts counter should be 0 for none, and it should be exactly one higher for lines_and_card than for lines. BM_HudFrame and BM_HudFrameFullLayout should still be listed under their present names. I do not assert any order between the timings, since that is what the benchmark is there to find out. The comment at the top of the file describes what is measured, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // What the gameplay HUD costs a frame: the real template with every widget shown and its texts
 // filled (counters, XP bar, quest card and lines, banner, tips, buttons), one frame of update,
-// tweens and layout with a quest line's progress changing; and the same during a level-up with
-// five fish icons in flight to the counter.
+// tweens and layout with a quest line's progress changing; the same with no quest text changing,
+// with all the lines changing, and with the lines and the card changing; and the same during a
+// level-up with five fish icons in flight to the counter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +25,14 @@
   for (int i = 0; i < t->childCount(); ++i) ShowAll(t->GetChild(i));
 }
 
+// What the quest card and the quest lines count up to. The benchmarks keep the progress below
+// these, so that no quest is done (and shrinks away) while it is measured.
+constexpr int kCardTarget = 10;
+constexpr int kLineTarget = 5;
+
 struct Hud {
   hc::UIManager* ui = nullptr;
+  hc::UIMainQuest* card = nullptr;
   std::vector<hc::UISideQuest*> lines;
 };
 
@@ -42,12 +49,12 @@
   hud.ui = root->GetComponent<hc::UIManager>();
   ShowAll(root->transform());
   engine.Step(2);
-  auto* card = root->GetComponentInChildren<hc::UIMainQuest>();
-  card->SetContent("Turn the whole house upside down!", 40);
-  card->SetProcess(3, 10);
+  hud.card = root->GetComponentInChildren<hc::UIMainQuest>();
+  hud.card->SetContent("Turn the whole house upside down!", 40);
+  hud.card->SetProcess(3, kCardTarget);
   for (auto* line : root->GetComponentsInChildren<hc::UISideQuest>()) {
     line->SetContent("Shoot {target} hoops with the basketball");
-    line->SetProcess(1, 5);
+    line->SetProcess(1, kLineTarget);
     hud.lines.push_back(line);
   }
   hud.ui->PlayObjective("Throw things at thieves to stop them!");
@@ -60,7 +67,8 @@
   Hud hud = BuildHud(engine);
   int process = 0;
   for (auto _ : state) {
-    hud.lines[0]->SetProcess(++process % 5, 5);  // a text change: the list lays out again
+    // A text change: the list lays out again.
+    hud.lines[0]->SetProcess(++process % kLineTarget, kLineTarget);
     engine.Frame(1.0 / 60.0);
   }
   hc::PlayerPrefs::SetStore(nullptr);
@@ -79,6 +87,40 @@
   hc::PlayerPrefs::SetStore(nullptr);
 }
 BENCHMARK(BM_HudFrameFullLayout)->Unit(benchmark::kMicrosecond);
+
+// Which quest texts get new progress every frame.
+enum class QuestTexts { None, Lines, LinesAndCard };
+
+// Sets the progress of those texts and returns how many were set.
+int ChangeQuestTexts(const Hud& hud, QuestTexts which, int process) {
+  if (which == QuestTexts::None) return 0;
+  for (auto* line : hud.lines) line->SetProcess(process % kLineTarget, kLineTarget);
+  int changed = static_cast<int>(hud.lines.size());
+  if (which == QuestTexts::LinesAndCard) {
+    hud.card->SetProcess(process % kCardTarget, kCardTarget);
+    ++changed;
+  }
+  return changed;
+}
+
+// The frame of BM_HudFrame with other amounts of text changing. "none" is the frame without any
+// quest text change: what the other cases take beyond it is the price of their changes.
+void BM_HudFrameQuestTexts(benchmark::State& state, QuestTexts which) {
+  hc::Engine engine;
+  const Hud hud = BuildHud(engine);
+  int process = 0;
+  int changed = 0;
+  for (auto _ : state) {
+    changed = ChangeQuestTexts(hud, which, ++process);
+    engine.Frame(1.0 / 60.0);
+  }
+  state.counters["texts"] = changed;  // per frame
+  hc::PlayerPrefs::SetStore(nullptr);
+}
+BENCHMARK_CAPTURE(BM_HudFrameQuestTexts, none, QuestTexts::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameQuestTexts, lines, QuestTexts::Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameQuestTexts, lines_and_card, QuestTexts::LinesAndCard)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelUpWithFiveFishInFlight(benchmark::State& state) {
   hc::Engine engine;
